The boat tests race boat 1 and no other, because the shared fixture starts every race with the default boat. A slip in the table row of boat 2 or 3, such as a different acceleration or the wrong picture, would therefore go unnoticed. The throttle, engine power-up, ramp jump, brake and bank tests should run for each of the three boats, with the boat's number in the test name. The tests should also establish that the boats differ only in their pictures, that each shows its own, and that out-of-range numbers are clamped.

The fixture's SetUp gets its boat from world.StartOnEmptyRiver(), which takes no argument. That helper starts the race with the default boat, which is boat 1. So whatever a test on BoatFixture proves, it proves for one of the three boats the player can choose.

The gap matters because the boats come from a table. BoatInfo returns a row with two picture names, a maximum speed, an acceleration and a deceleration, and its declaration promises that the three boats differ only in their pictures. A wrong number in the second or third row breaks that promise, and the present tests cannot see it, since they never read those rows.

A concrete case is the throttle test. It holds the throttle for 297 frames, expects the speed to be below NormalMaxSpeed, and then expects 17.88 after one more frame, which is 298 steps of 0.06. Suppose the row of boat 3 held 0.05 instead. Today the test still passes, because it drives boat 1. Run with boat 3, the same 298 frames would give about 14.9, and the check against 17.88 would fail under a name ending in Boat3.

The natural tool is a value-parameterised test. I could wrap each test body in a loop over the boats, but SetUp has already started a race by then, and speed, tilt and power-ups would carry over from one boat to the next unless each body reset them. With a parameter, each boat gets a fresh RaceWorld, and a failure names its boat without an extra trace.

I keep BoatFixture as the base and give it a virtual BoatNumber that returns 1. A second fixture, EachBoat, derives from it and from WithParamInterface and returns GetParam() instead. Tests left on BoatFixture therefore still race boat 1, and calling GetParam from a plain TEST_F, which googletest rejects at run time, cannot happen by accident. GetParam is ready before SetUp runs, so the override is safe there.

StartOnEmptyRiver cannot be told which boat to use, and other tests probably rely on it as it is. A small local function, StartWith, makes the same three calls: Start with seed 0 and the boat's number, SkipIntro, and ClearRiverObjects. It then returns PlayerBoat. For boat 1 this is the same start as before, so no expected value needs to move.

I choose five tests whose outcome rests on something a row supplies. Throttle, engine and brake depend on the cap and on the two step sizes. The ramp jump and the bank depend on the frame size, which comes from the picture. Their bodies stay as they are, because the plain pictures of the race world have the same sizes for all three boats: 40 by 80 for the normal picture and 52 by 104 for the big one.

Those equal sizes leave a hole of their own. If boat 2 showed the picture of boat 1, every size check would still pass. The plain pictures do differ in colour from boat to boat, though, so ExpectPicture compares the frame size and also the colour in the middle of the picture. It looks up the expected values in RacePictureShapes by the name that the row gives, so no sizes or colours are copied into the test.

For boat 2 at rest, that means a width of 40, a height of 80 and the colour 0x277DA1. After Jump the width has to be 52 and the height 104, with the same colour. The list stores colours as red, green, blue, while PixelColor returns them with blue in the high byte, so the expected value goes through RGBColor. The middle of the picture is far from the dark outline that the race world draws around each pattern.

The picture test also pins the moment of the change back. A jump lasts 1500 ms and a frame is 15 ms, so the boat is still airborne after 100 frames and lands on the next one. I check the big picture just before the landing and the normal picture just after it. Otherwise a boat that dropped its big picture halfway through the jump would pass.

The table gets two direct tests, which need no race at all. One compares the three numbers of each row with those of row 1 and collects the picture names in a set, which must end up with six different entries. The other asks for 0, -5, 4 and 100 and expects the pictures of boat 1 for the first two and of boat 3 for the last two, because the declaration says that outside values are clamped into range.

The last test covers what the separate cases do not compare, namely distance and the sideways position through a whole drive. DriveWith holds the throttle for 240 frames, steers left and then right, jumps at frame 130 and records speed, heading, X and distance after each frame. The jump ends before the recording does, so the landing is part of the track. The tracks of boats 2 and 3 must equal that of boat 1 exactly. Exact comparison is right here, because the same seed and the same arithmetic should give identical doubles.

Each call of DriveWith builds its own RaceWorld and destroys it on return. This is important because PlayerBoat is a global, so two worlds must not be alive at once. It is also why these tests use plain TEST rather than a fixture that already holds a world.

One visible effect is in the test names. The five tests now appear under Boats/EachBoat with the suffix Boat1, Boat2 or Boat3, so a filter that spells out their old BoatFixture names no longer selects them. I still have to check whether any build script uses such a filter. The game code is untouched, and the only new header is the standard set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using namespace racetest;
 
 namespace {
+
+// Starts a race with boat 1..3, closes the level intro and clears the river.
+TMyCarSprite* StartWith(RaceWorld& world, int number) {
+    world.Start(0, number);
+    world.SkipIntro();
+    ClearRiverObjects();
+    return PlayerBoat;
+}
 
 // A race on level 1 with the intro closed and the boat at rest, advanced by itself (no river
 // objects come, so nothing else touches it).
@@ -19,16 +28,58 @@
     RaceWorld world;
     TMyCarSprite* boat = nullptr;
 
-    void SetUp() override { boat = world.StartOnEmptyRiver(); }
+    // The boat the race is started with, 1..3.
+    virtual int BoatNumber() const { return 1; }
+    void SetUp() override { boat = StartWith(world, BoatNumber()); }
     void Advance(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             boat->Advance(1);
     }
 };
 
+// The same race, run once with each boat the player can choose.
+struct EachBoat : BoatFixture, ::testing::WithParamInterface<int> {
+    int BoatNumber() const override { return GetParam(); }
+
+    // Checks that the boat shows the race picture of this name: by its frame size, and by the
+    // colour in its middle, which differs from boat to boat.
+    void ExpectPicture(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::vector<PictureShape>& shapes = RacePictureShapes();
+        const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                        [&](const PictureShape& s) { return name == s.Name; });
+        ASSERT_TRUE(shape != shapes.end());
+        EXPECT_EQ(boat->Width, shape->Width);
+        EXPECT_EQ(boat->Height, shape->Height);
+        ASSERT_NE(boat->Image, nullptr);
+        const TGraphic* picture = boat->Image->Picture().Graphic();
+        ASSERT_NE(picture, nullptr);
+        const uint32_t c = shape->Rgb;
+        EXPECT_EQ(picture->PixelColor(shape->Width / 2, shape->Height / 2),
+                  RGBColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+    }
+};
+
+// Speed, heading, X and distance after every frame of one fixed drive with boat 1..3: full
+// throttle, a turn to each side, then a ramp jump.
+std::vector<double> DriveWith(int number) {
+    RaceWorld world;
+    TMyCarSprite* boat = StartWith(world, number);
+    std::vector<double> track;
+    boat->Throttle = true;
+    for (int frame = 0; frame < 240; ++frame) {
+        boat->SteerLeft = frame >= 60 && frame < 80;
+        boat->SteerRight = frame >= 80 && frame < 120;
+        if (frame == 130) boat->Jump();
+        boat->Advance(1);
+        track.insert(track.end(), {boat->Speed, double(boat->Heading), boat->X, boat->Distance});
+    }
+    return track;
+}
+
 } // namespace
 
-TEST_F(BoatFixture, ThrottleFromRestReachesTopSpeedAfter298Frames) {
+TEST_P(EachBoat, ThrottleFromRestReachesTopSpeedAfter298Frames) {
     boat->Throttle = true;
     Advance(297);
     EXPECT_LT(boat->Speed, NormalMaxSpeed);
@@ -40,7 +91,7 @@
     EXPECT_DOUBLE_EQ(boat->ScrollStep, boat->Speed * 0.5);
 }
 
-TEST_F(BoatFixture, EnginePowerUpRaisesTheCapAndTheBoatSlowsBackWhenItEnds) {
+TEST_P(EachBoat, EnginePowerUpRaisesTheCapAndTheBoatSlowsBackWhenItEnds) {
     boat->GainPowerUp(TPowerUp::Engine);
     EXPECT_DOUBLE_EQ(boat->MaxSpeed, EngineMaxSpeed);
     EXPECT_DOUBLE_EQ(boat->Acceleration, 0.12);
@@ -86,7 +137,7 @@
     EXPECT_EQ(headings, expected);
 }
 
-TEST_F(BoatFixture, RampJumpSurgesTowardTwiceTheSpeedWithSteeringLocked) {
+TEST_P(EachBoat, RampJumpSurgesTowardTwiceTheSpeedWithSteeringLocked) {
     struct Case {
         double Speed, Target;
     };
@@ -121,7 +172,7 @@
     }
 }
 
-TEST_F(BoatFixture, BrakeTakesAFullStepAboveOneTenthAndStopsBelow) {
+TEST_P(EachBoat, BrakeTakesAFullStepAboveOneTenthAndStopsBelow) {
     struct Case {
         double Before, After;
     };
@@ -210,7 +261,7 @@
     EXPECT_EQ(boat->Speed, 10);
 }
 
-TEST_F(BoatFixture, BankKeepsTheBoatOnTheRiverWithItsTiltAllowance) {
+TEST_P(EachBoat, BankKeepsTheBoatOnTheRiverWithItsTiltAllowance) {
     boat->Speed = 10;
     boat->Heading = -25;
     boat->SteerLeft = true; // holds the tilt at its limit
@@ -229,3 +280,55 @@
     ASSERT_EQ(boat->Width, 40);
     EXPECT_NEAR(boat->X, 556.5241558526134, 1e-9);
 }
+
+TEST_P(EachBoat, ShowsItsOwnBigPictureUntilItLands) {
+    const TBoatInfo& row = BoatInfo(GetParam());
+    ExpectPicture(row.NormalPicture);
+    boat->Speed = 10;
+    boat->Jump();
+    ExpectPicture(row.BigPicture);
+    // 1500 ms in 15 ms frames, landing on the frame after.
+    Advance(100);
+    EXPECT_TRUE(boat->Airborne);
+    ExpectPicture(row.BigPicture);
+    Advance(1);
+    EXPECT_FALSE(boat->Airborne);
+    ExpectPicture(row.NormalPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boats, EachBoat, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return "Boat" + std::to_string(number.param);
+                         });
+
+TEST(BoatTable, RowsDifferOnlyInTheirPictures) {
+    const TBoatInfo& first = BoatInfo(1);
+    std::set<std::string> pictures;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const TBoatInfo& row = BoatInfo(number);
+        EXPECT_EQ(row.MaxSpeed, first.MaxSpeed);
+        EXPECT_EQ(row.Acceleration, first.Acceleration);
+        EXPECT_EQ(row.Deceleration, first.Deceleration);
+        pictures.insert(row.NormalPicture);
+        pictures.insert(row.BigPicture);
+    }
+    EXPECT_EQ(pictures.size(), 6u) << "a normal and a big picture for each boat";
+}
+
+TEST(BoatTable, NumbersOutsideTheTableGiveTheNearestBoat) {
+    struct Case {
+        int Asked, Given;
+    };
+    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{4, 3}, Case{100, 3}}) {
+        SCOPED_TRACE(c.Asked);
+        EXPECT_STREQ(BoatInfo(c.Asked).NormalPicture, BoatInfo(c.Given).NormalPicture);
+        EXPECT_STREQ(BoatInfo(c.Asked).BigPicture, BoatInfo(c.Given).BigPicture);
+    }
+}
+
+TEST(BoatTable, TheSameDriveGoesTheSameWayWithEveryBoat) {
+    const std::vector<double> first = DriveWith(1);
+    EXPECT_EQ(DriveWith(2), first);
+    EXPECT_EQ(DriveWith(3), first);
+}
